The /v1/run benchmark handles a failed start badly. A call count of 0, or text such as "abc" that reads as 0, leads to medians being read from an empty series. A count like "10k" silently runs 10 calls. If the model-server stand-in gets no port, the program carries on and can wait forever. If the agent does not start, the process aborts without giving the reason.

In each of these cases the benchmark should print a short message on stderr and exit with status 1, so a script can tell a failed start from a result. Valid counts and the default of 2000 must keep working.

Three steps at the start of `main` can go wrong, and none of them ends the way a caller would expect. The count comes from `std::atoi`, the stand-in's port is used without looking at it, and a failed agent start takes a bare `return 1`. The results are undefined behaviour, a possible hang and an abort. A script that runs the benchmark should see status 1 and one line of explanation in all three cases.

The count is the easiest to trigger. `std::atoi` returns 0 for "abc" as well as for "0", so both reach the measuring code as a series of no calls. The figures are then taken with `ms[ms.size() / 2]` and `ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]`. On an empty vector `ms.size() - 1` wraps to the largest `size_t`, the minimum becomes 0, and both expressions read element 0 of a vector that has none. With "10k" `std::atoi` stops at the letter and returns 10, so the table looks valid but rests on ten calls.

I want the argument checked before any series starts, not a special case where the percentiles are computed. An empty series has no median, so returning zeros there would only print a false result. `parse_count` uses `std::strtoll` and accepts the argument only when the number runs to the end of the text and lies between 1 and the largest `int`. A lower bound of 1 is enough, because with one element both index expressions give 0, which is valid. I prefer `std::strtoll` to `std::from_chars` because it skips leading white space and takes a plus sign just as `std::atoi` does, so " 500" and "+500" still mean 500.

For "10k", the present line sets `count` to 10; the new code finds `k` at `*end`, gets no value, prints the message and returns 1. For "abc", `count` is 0 today; `std::strtoll` converts nothing and leaves `end` at the `a`, so it is refused too. An empty argument leaves `end` on the terminator but yields 0, which the lower bound rejects, so no separate check for missing digits is needed. "2000" gives 2000 both before and after, and no argument still means 2000.

The port is the second gap. `bind_to_any_port` reports failure with a negative number, and today that number goes straight into `model_base` while the thread is started regardless. With no socket to serve, `listen_after_bind` probably returns at once, and the loop that polls `is_running()` then has nothing to wait for and probably never ends. Testing `model_port` right after the bind avoids this. A plain return is safe at that point because `model_thread` does not exist yet.

The agent start is different, because by then `model_thread` is running. Returning from `main` destroys a `std::thread` that is still joinable, which calls `std::terminate`, so today's `return 1` aborts instead of producing status 1. The failure branch therefore has to stop the stand-in and join its thread before it returns. Stopping works there because the polling loop has already seen the server running. I also print `started.error().text`, since `AgentBindError` carries the system's reason and that is what someone needs to fix the problem.

I considered a small guard object that stops and joins in its destructor. It would protect later early returns too, but it would also move the normal shutdown into a destructor, where its order relative to the agent is harder to see. One explicit stop and join in the single branch that needs it is the smaller change.

A check of this should run the program with "0", "-5", "10k" and an empty argument and expect status 1, a message on stderr and no table on stdout. It should also run a small valid count such as 1 and expect the usual table. The two bind failures are hard to force from outside, so I would go over those branches by reading. It still has to be checked that the script which starts the benchmark passes a plain number or nothing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,26 @@
   return {count / total, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Reads the number of calls per series: a decimal number from 1 up that fits an int, with nothing
+// after it. Anything else gives nothing, since a series without calls has no median to report.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The number of calls per series comes from the first argument, 2000 when none is given; all
-  // four series use the same count.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // four series use the same count. An unusable argument ends the run before anything is started.
+  const std::optional<int> wanted = argc > 1 ? parse_count(argv[1]) : std::optional<int>(2000);
+  if (!wanted) {
+    std::fprintf(stderr, "bad call count \"%s\": expected a whole number from 1 up\n", argv[1]);
+    return 1;
+  }
+  const int count = *wanted;
   if (sodium_init() < 0) return 1;
 
   httplib::Server model_server;
@@ -71,6 +88,11 @@
   // Binds a free loopback port, serves on its own thread and waits until it runs, so the first
   // measured request cannot race the listener.
   const int model_port = model_server.bind_to_any_port("127.0.0.1");
+  // Without a port the server never runs, and the wait below would have nothing to wait for.
+  if (model_port < 0) {
+    std::fprintf(stderr, "model-server stand-in: no loopback port to listen on\n");
+    return 1;
+  }
   std::thread model_thread([&] { model_server.listen_after_bind(); });
   while (!model_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string model_base = "http://127.0.0.1:" + std::to_string(model_port);
@@ -87,7 +109,14 @@
   context.shutdown_signal = dormiq::new_agent_slot();
   context.signing_key = std::make_shared<const dormiq::SigningKey>(*dormiq::node_signing_key(keys));
   auto started = dormiq::start_agent_server(std::move(context), dormiq::init_agent_stats(), {}, 0);
-  if (!started) return 1;
+  if (!started) {
+    std::fprintf(stderr, "agent did not start: %s\n", started.error().text.c_str());
+    // The model server is already serving; its thread must be joined before main returns, or
+    // destroying it would abort the process instead of ending it with status 1.
+    model_server.stop();
+    model_thread.join();
+    return 1;
+  }
 
   // Only the caller's public key is sent. The input is sealed to the agent's own box key, so the
   // agent can open it.
